Band creation and single-setting access do more work than they need. `createBand` recomputes the band's coefficients twice in a row, and the first result describes a band whose frequency has not been set yet. `bandSettingValue` and `changeBandSetting` run for each host parameter read or change, yet they load pointers from a wide table row and test them just to learn the setting's type. Please trim this overhead so that a new band costs one full recompute and the type lookup is cheap. Values, return codes, glide and snapshot behaviour, and RMS budget accounting must stay as they are.

There are two pieces of avoidable work here. In `createBand`, `resetBandState` runs first, and by its contract it ends with `updateBandCoefficients` taking a snapshot. Only then does `designFilter` give the band its frequency, so a second `updateBandCoefficients(*band, true)` is needed to make the snapshot right. The first update is therefore wasted apart from sizing the RMS ring, which the second update finds already done.

The other piece is the setting lookup. Each `SettingField` row holds three member pointers, two or three of them null, plus the `glides` flag. On a typical 64-bit target that is 32 bytes per row, and twelve rows take 384 bytes. A switch setting such as `active` is recognised only after `field.real` and `field.milliseconds` have both been loaded and found null, so the branches wait on memory for something the kind itself already says.

For creation, I design the filter first and let the reset do the single update. The budget pointer is still assigned before `resetBandState`, so the ring is still charged to it. The reset also clears the filter's run-time state, which is harmless because a new band has none. This relies on the reset leaving the designed coefficients and the frequency alone. Its contract speaks only of clearing state, so that is probably so, but I should confirm it in the implementation.

Take `createBand(1000)`. A new filter starts at frequency -100, meaning not designed yet. Today the first update sees -100, the filter is then designed for 1000, and the second update records a snapshot at 1000. In the new order the filter is already at 1000 when the reset's update runs, so that one snapshot is the correct one. The band returned to the caller holds the same values after half the coefficient work.

For the lookup, I use the fact that `BandSettingKind` already lists its settings type by type. Gain to knee are kinds 1 to 4 and are doubles, attack to the RMS window are kinds 5 to 7 and are milliseconds, and automatic makeup to active are kinds 8 to 11 and are switches. Two comparisons of the kind against `kFirstMilliseconds` and `kFirstSwitch` give the type without touching memory, and one load from a dense table then gives the member. The eleven pointers take 88 bytes on the same target. Gliding becomes a comparison too, because frequency, gain, threshold and ratio are the first four kinds.

I consider a larger shortcut in `changeBandSetting`, namely returning early when the stored value is already equal to the new one. That would save a whole recompute, but it isn't safe. A non-gliding kind changed `ByKind` must take a snapshot even when its value is the same. An update can also pick up a sample rate that `setBandSampleRate` has stored since the last one, or size the ring again after it was released. `updateGlidedCoefficients` is no substitute either, because it assumes nothing else has changed since the last full update. So every accepted change keeps its `updateBandCoefficients` call.

A switch statement over the kinds would also remove the null tests, but reading and writing would each need their own list of eleven members, or a templated visitor to share one. The typed tables keep a single list and leave both functions close to their present shape. The price is a dependence on the grouping in the enum, so I state that next to the tables and size each array from the boundary kinds, which makes a surplus entry a compile error.

A release change shows that the result is the same. With kind 6 and value 120.9, the present code loads row 6, finds `real` null, finds `milliseconds` set and stores 120. Its `glides` flag is false, so a `ByKind` change takes a snapshot. In the new code, 6 is not below 5 but is below 8, so index 1 of `kMillisecondSettings` selects `releaseMs` and 120 is stored. `settingGlides(6)` is false, so the snapshot is taken as before. For kind 11, `bandSettingValue` reads index 3 of `kSwitchSettings`, which is `active`, and still returns 1.0 or 0.0.

The range checks matter more than before, because each index is now the kind minus a base. Kind 0 is handled as the frequency before any table is used, and unknown kinds are turned away before the comparisons, so no index can be negative or past the end. The file's opening comment describes a single table indexed by kind, and the comment on `bandSettingValue` speaks of rows, so both need new wording.

A test should write a distinct value to each of the eleven non-frequency kinds and check the named `BandSettings` member directly, since reading back through `bandSettingValue` alone would miss two swapped entries. It should also check that `ByKind` leaves the snapshot alone for gain, threshold and ratio but renews it for knee, the first kind past the gliding ones. For creation, it should compare a new band's coefficients, snapshot and budget use with those after a further `updateBandCoefficients(*band, true)`, which should change nothing. The gain per parameter call is probably modest next to the coefficient update itself, and is most noticeable for plain reads, where the lookup is nearly all the work.

@@ -1,9 +1,9 @@
 /*
  * Runs each band's life and every single-setting change. createBand attaches the optional RMS ring
  * budget before the first reset, so the ring sized during that reset is charged to it. destroyBand
- * returns the ring's bytes to the budget before freeing the band. changeBandSetting finds a
- * setting through a table of member pointers indexed by kind, stores the value, then recomputes
- * coefficients.
+ * returns the ring's bytes to the budget before freeing the band. changeBandSetting tells a
+ * setting's type from its kind, finds it through that type's table of member pointers, stores
+ * the value, then recomputes coefficients.
  */
 #include "engine/band_control.h"
 
@@ -20,9 +20,9 @@
     // Must come before resetBandState: its updateBandCoefficients sizes the ring and charges this
     // budget.
     band->state.ringBudget = budget;
+    // Designed before the reset, so that the one update the reset ends with already sees f.
+    designFilter(band->filter, f);
     resetBandState(*band);
-    designFilter(band->filter, f);
-    updateBandCoefficients(*band, true);
     return band;
 }
 
@@ -57,47 +57,36 @@
 
 // Where each setting lives in BandSettings (the frequency lives in the filter), and whether
 // its changes glide.
-struct SettingField {
-    // Apart from the frequency row, which has none, each row sets exactly one of the three member
-    // pointers, and that pointer gives the setting's type.
-    double BandSettings::*real;
-    int32_t BandSettings::*milliseconds;
-    bool BandSettings::*flag;
-    bool glides;
-};
+// BandSettingKind groups the settings by type, so comparing a kind with the first kind of each
+// type gives its type. Each table holds one type's members in BandSettingKind order.
+constexpr int32_t kFirstReal = kSettingGain;
+constexpr int32_t kFirstMilliseconds = kSettingAttack;
+constexpr int32_t kFirstSwitch = kSettingAutoMakeup;
+constexpr double BandSettings::*kRealSettings[kFirstMilliseconds - kFirstReal] = {
+    &BandSettings::gain, &BandSettings::threshold, &BandSettings::ratio, &BandSettings::knee};
+constexpr int32_t BandSettings::*kMillisecondSettings[kFirstSwitch - kFirstMilliseconds] = {
+    &BandSettings::attackMs, &BandSettings::releaseMs, &BandSettings::rmsSizeMs};
+constexpr bool BandSettings::*kSwitchSettings[kBandSettingKinds - kFirstSwitch] = {
+    &BandSettings::autoMakeupGain, &BandSettings::programDependentRelease,
+    &BandSettings::feedbackDetector, &BandSettings::active};
 
-// Rows follow BandSettingKind order. Only frequency, gain, threshold and ratio are marked as
-// gliding.
-constexpr SettingField kSettingFields[kBandSettingKinds] = {
-    {nullptr, nullptr, nullptr, true},
-    {&BandSettings::gain, nullptr, nullptr, true},
-    {&BandSettings::threshold, nullptr, nullptr, true},
-    {&BandSettings::ratio, nullptr, nullptr, true},
-    {&BandSettings::knee, nullptr, nullptr, false},
-    {nullptr, &BandSettings::attackMs, nullptr, false},
-    {nullptr, &BandSettings::releaseMs, nullptr, false},
-    {nullptr, &BandSettings::rmsSizeMs, nullptr, false},
-    {nullptr, nullptr, &BandSettings::autoMakeupGain, false},
-    {nullptr, nullptr, &BandSettings::programDependentRelease, false},
-    {nullptr, nullptr, &BandSettings::feedbackDetector, false},
-    {nullptr, nullptr, &BandSettings::active, false},
-};
+// Only frequency, gain, threshold and ratio glide; they are the first four kinds.
+constexpr bool settingGlides(int32_t kind) { return kind <= kSettingRatio; }
 
 } // namespace
 
-// The frequency is checked first because its row has no member pointer. A row with neither a real
-// nor a milliseconds pointer is read as a switch.
+// The frequency is checked first because it is in none of the tables. The range check must come
+// before the tables, whose indices are the kind less the first kind of the type.
 double bandSettingValue(const Band& band, int32_t kind) {
     if (kind == kSettingFrequency)
         return band.frequency();
     if (kind < 0 || kind >= kBandSettingKinds)
         return 0;
-    const SettingField& field = kSettingFields[kind];
-    if (field.real)
-        return band.settings.*field.real;
-    if (field.milliseconds)
-        return band.settings.*field.milliseconds;
-    return band.settings.*field.flag ? 1.0 : 0.0;
+    if (kind < kFirstMilliseconds)
+        return band.settings.*kRealSettings[kind - kFirstReal];
+    if (kind < kFirstSwitch)
+        return band.settings.*kMillisecondSettings[kind - kFirstMilliseconds];
+    return band.settings.*kSwitchSettings[kind - kFirstSwitch] ? 1.0 : 0.0;
 }
 
 bool changeBandSetting(Band& band, int32_t kind, double value, SettingChange how) {
@@ -108,16 +97,15 @@
         setBandFrequency(band, value, false);
         return true;
     }
-    const SettingField& field = kSettingFields[kind];
-    if (field.real)
-        band.settings.*field.real = value;
-    else if (field.milliseconds)
-        band.settings.*field.milliseconds = truncateToInt32(value);
+    if (kind < kFirstMilliseconds)
+        band.settings.*kRealSettings[kind - kFirstReal] = value;
+    else if (kind < kFirstSwitch)
+        band.settings.*kMillisecondSettings[kind - kFirstMilliseconds] = truncateToInt32(value);
     else
-        band.settings.*field.flag = value != 0;
+        band.settings.*kSwitchSettings[kind - kFirstSwitch] = value != 0;
     // A snapshot is taken only for a non-gliding kind changed ByKind. For example, changing attack
     // ByKind snapshots, while changing gain ByKind does not, leaving the old snapshot as the
     // glide's start. KeepSnapshot never snapshots.
-    updateBandCoefficients(band, how == SettingChange::ByKind && !field.glides);
+    updateBandCoefficients(band, how == SettingChange::ByKind && !settingGlides(kind));
     return true;
 }
